Building the GeoJSON figures costs more than it should for each segment. Every coordinate goes through the general printf machinery on its way into the text. Every added segment also builds and hashes a string for its figure id, even when it belongs to the figure that was added last. Both costs grow with the number of segments, and this output is produced segment by segment. Make adding segments in a row to the newest figure and printing coordinates cheaper. The text written, the order of the figures and the public interface must stay exactly as they are.

The work here is repeated per segment. AddSegment runs once for each line-file line, and Write then prints two points for each of those segments, which means four calls of AppendFixed. The program calls AddSegment both from its ordinary segment output and from its epoch series, so whatever a single call wastes is multiplied by the number of segments. I want to cut that waste without touching a byte of the result.

The first cost is in AppendFixed. It appends the sign, splits the magnitude with a division and a remainder by units, and hands both parts to std::snprintf with the format "%llu.%0*llu". For each number the library has to interpret that format, read the width from the arguments and write into a buffer. The buffer is then appended as a C string, so its length is measured once more. That is a lot of general machinery for a number whose shape is fully known: an optional minus, a whole part, a point and a fixed count of decimals.

The second cost is in AddSegment. index_ is keyed by std::string while the id arrives as a std::string_view, so try_emplace is given a freshly built std::string and has to hash it, even if the figure has long been known. Segments of one figure probably come one after another in most input, because they are drawn figure by figure. In that case the wanted figure is simply the last element of figures_, and comparing its id with the incoming one settles the matter with no temporary string and no hash.

For the numbers I write the digits by hand, from the end of a small buffer towards its front. The loop takes exactly decimals digits, which produces the leading zeros of the remainder without any separate padding. Then comes the point, then the whole part in a do-while loop so that a whole part of 0 still gets its digit, and finally the minus. The finished range goes into out with one append. std::to_chars would also avoid the format string, but it would not pad the remainder, so I would still need a step for the zeros, and the backward loop does both jobs at once.

Take a latitude of -5000 with 4 decimals. Today the minus is appended first, the magnitude 5000 divided by 10000 gives 0 with remainder 5000, and the text becomes "-0.5000". With the backward loop the digits 0, 0, 0 and 5 are placed first, then the point, then the 0 of the whole part and the minus, which again reads "-0.5000". For 10123 the present remainder is 123, padded to "0123"; the loop takes 3, 2, 1 and 0 and leaves 1 for the whole part, so both ways give "1.0123". A plain 0 with 5 decimals remains "0.00000".

Once the decimals alone decide where the point falls, the units parameter has no purpose. I drop it from AppendFixed and from its four calls in Write, which also removes a way to pass a mismatched pair. LongitudeUnits must stay because HalfTurn and FullTurn are built from it. LatitudeUnits only served the printing, so it goes, and the comment above the counts of decimals has to describe the new dependency instead of a division that no longer happens.

The buffer keeps its 32 characters. A 64-bit magnitude has at most 20 digits, and with the point and the sign that makes 22, so the whole number fits with room to spare for the 4 and 5 decimals in use. The magnitude is still computed as before, so the range of accepted values does not move.

For the lookup I considered remembering the figure used last, which would also help when input returns to an older figure. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. Changing index_ to allow lookup by std::string_view has the same drawback. Comparing with figures_.back() needs no new state, and the worst it costs is one string comparison before the path that exists today.

The shortcut must be correct as well as quick. With no figures yet there is nothing to compare, so the first segment goes to index_, even when its id is empty. When ids alternate, as in "Ori", "UMa", "Ori", the third call finds "UMa" at the end, falls through to index_ and gets the stored index 0. A second "Ori" right after the first matches the last figure directly. Since each id enters index_ and figures_ together, a match at the end names the same figure that index_ would return.

Tests should pin the text rather than the speed. Worth having are a negative value whose whole part is 0, a remainder with leading zeros, an exact 0, and a longitude of -90 degrees, which must read "-90.00000". For the figures, one case with repeated ids in a row and one that returns to an older id would cover both ways through AddSegment, with the order of first appearance unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads formatted line-file lines back into whole numbers and prints them as GeoJSON text.
- * AddSegment takes the four fields of a line as two points and appends them to the figure that
- * index_ finds for the id, while Write later walks figures_ and prints the points two by two.
+ * AddSegment takes the four fields of a line as two points and appends them to the figure of the
+ * id, which is the newest one or one that index_ finds, while Write later walks figures_ and
+ * prints the points two by two.
  * Everything in between is integer arithmetic, so no digit of a line is lost to rounding.
  */
 #include "conversion/geojson_figures.h"
@@ -13,11 +14,10 @@
 
 namespace {
 
-// Units of the last decimal in a degree of longitude and of latitude.
+// Units of the last decimal in a degree of longitude.
 constexpr std::int64_t LongitudeUnits = 100000;
-constexpr std::int64_t LatitudeUnits = 10000;
-// Each count of decimals must match its units, 10^5 and 10^4 here: AppendFixed divides by the one
-// and pads the remainder to the other.
+// The decimals of a point's two fields, 1e-5 degree of longitude and 1e-4 degree of latitude:
+// AppendFixed sets the point by them alone, so LongitudeUnits must stay 10^LongitudeDecimals.
 constexpr int LongitudeDecimals = 5;
 constexpr int LatitudeDecimals = 4;
 constexpr std::int64_t DegreesPerHour = 15;
@@ -58,19 +58,29 @@
 }
 
 // value / 10^decimals written with exactly that many decimals.
-void AppendFixed(std::string& out, std::int64_t value, int decimals, std::int64_t units) {
-  // The sign is written apart because the whole part can be 0: -5000 in units of 10000 must give
-  // "-0.5000".
-  if (value < 0) out += '-';
-  const std::uint64_t magnitude =
+void AppendFixed(std::string& out, std::int64_t value, int decimals) {
+  // Written by hand, as this runs four times a segment. The digits come last one first, so text
+  // is filled from its end. At most 20 digits, the point and the sign are needed.
+  char text[32];
+  char* const end = text + sizeof text;
+  char* first = end;
+  std::uint64_t rest =
       value < 0 ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-  char text[32];
-  // The remainder needs its leading zeros: 10123 in units of 10000 leaves 123, written "1.0123".
-  std::snprintf(text, sizeof text, "%llu.%0*llu",
-                static_cast<unsigned long long>(magnitude / static_cast<std::uint64_t>(units)),
-                decimals,
-                static_cast<unsigned long long>(magnitude % static_cast<std::uint64_t>(units)));
-  out += text;
+  // The count is fixed, so the decimals keep their leading zeros: 10123 with 4 decimals gives
+  // "1.0123".
+  for (int i = 0; i < decimals; ++i) {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  *--first = '.';
+  // At least one digit, as the whole part can be 0.
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // The sign comes from value, not from the whole part: -5000 with 4 decimals gives "-0.5000".
+  if (value < 0) *--first = '-';
+  out.append(first, end);
 }
 
 // The length of the valid UTF-8 sequence at text[at], or 0.
@@ -139,16 +149,21 @@
 }
 
 void GeoJsonFigures::AddSegment(std::string_view id, std::string_view lineFileLine) {
-  // The size before the push is the index the new figure will get; for a known id try_emplace
-  // leaves the stored index alone.
-  const auto [known, added] = index_.try_emplace(std::string(id), figures_.size());
-  if (added) figures_.push_back({std::string(id), {}});
-  Figure& figure = figures_[known->second];
+  // The segments of a figure mostly come in a row, so the newest figure is tried first: that
+  // saves the string and the hash that index_ needs.
+  Figure* figure = figures_.empty() ? nullptr : &figures_.back();
+  if (figure == nullptr || figure->id != id) {
+    // The size before the push is the index the new figure will get; for a known id try_emplace
+    // leaves the stored index alone.
+    const auto [known, added] = index_.try_emplace(std::string(id), figures_.size());
+    if (added) figures_.push_back({std::string(id), {}});
+    figure = &figures_[known->second];
+  }
   std::size_t at = 0;
   for (int end = 0; end < 2; ++end) {
     const std::int64_t hours = ScaledField(lineFileLine, at);
     const std::int64_t degrees = ScaledField(lineFileLine, at);
-    figure.points.push_back({Longitude(hours), degrees});
+    figure->points.push_back({Longitude(hours), degrees});
   }
 }
 
@@ -165,13 +180,13 @@
     for (std::size_t i = 0; i < figure.points.size(); i += 2) {
       if (i > 0) text += ',';
       text += "[[";
-      AppendFixed(text, figure.points[i].longitude, LongitudeDecimals, LongitudeUnits);
+      AppendFixed(text, figure.points[i].longitude, LongitudeDecimals);
       text += ',';
-      AppendFixed(text, figure.points[i].latitude, LatitudeDecimals, LatitudeUnits);
+      AppendFixed(text, figure.points[i].latitude, LatitudeDecimals);
       text += "],[";
-      AppendFixed(text, figure.points[i + 1].longitude, LongitudeDecimals, LongitudeUnits);
+      AppendFixed(text, figure.points[i + 1].longitude, LongitudeDecimals);
       text += ',';
-      AppendFixed(text, figure.points[i + 1].latitude, LatitudeDecimals, LatitudeUnits);
+      AppendFixed(text, figure.points[i + 1].latitude, LatitudeDecimals);
       text += "]]";
     }
     text += "]}}";
